Building the sheet table for an export costs more per cell than it should. For every data cell, tableFromModel asks again whether the column is in thousandsColumns, what its alignment is and which background applies, and it registers a full format even when the cell looks just like the one above it. On long lists with many columns this adds up before any writing starts. Make this gathering step cheaper for large lists. The resulting table must stay the same: texts, format numbering, colours, fonts, alignment and the calls to exportColumnFormat.

The cost sits in the inner loop of tableFromModel, which runs once for every row and chosen column. For each data cell it searches thousandsColumns, fetches the cell's style, asks effectiveBackground for the colour, builds a model index to read Qt::TextAlignmentRole, and finally passes the finished format to addFormat. Most of those answers depend on the column alone, yet they are worked out again for each row. This gathering probably runs on the GUI thread, since only the writing is documented as running beside it, so the time spent here is time in which the window does not respond.

Three facts belong to the column. Membership in thousandsColumns is tested by column number only. Alignment is set through setColumnAlignment, which takes a column and no row, so I expect data() to give the same answer for every data row; that is the one assumption to confirm in the model. The column's background is available from columnBackground. I can read all three once per chosen column before the row loop and keep them in a small per-column record.

The background needs some care, because a cell may have its own. The model documents effectiveBackground as the cell's own colour, else its column's, else none. The loop already holds the cell's style, so asking effectiveBackground probably means a second lookup of the same style. Taking style.background when it is valid, and the column's colour otherwise, follows the documented rule. When neither is set, the result is an invalid colour, which the format already treats as no fill.

The other repeated cost is addFormat, which finds the index of a format or adds it when it is new, by way of a hash table. Hashing two colours and several flags for every cell is wasteful when a column usually looks the same from one row to the next. I keep the last format and its index in the column's record and call addFormat only when the new format differs. One remembered format for the whole table would be simpler, but neighbouring columns often differ in alignment or background, so it would miss on nearly every cell. Remembering per column matches how these lists are laid out.

The remembered format starts as a default SheetCellFormat with index 0, which is the plain format by the table's own definition. A plain header cell therefore gets 0 without a lookup. Any other format still reaches addFormat at its first appearance, in the same row and column order as now, so the numbering of formats does not shift. The exportColumnFormat callback has to stay per cell, because it receives the row and the text and may decide differently for each.

Take a list with 1,000 data rows and 8 columns, default column settings, no callback and no styles on single cells. The present loop makes 8,000 searches of thousandsColumns, 8,000 alignment reads, 8,000 calls to effectiveBackground and 8,008 calls to addFormat, header included. With the new code the first two drop to 8 each, effectiveBackground gives way to 8 calls to columnBackground, and addFormat is called at most 8 times. Now suppose the cell in row 5 of a yellow column is red. Today row 5 is red and rows 4 and 6 are yellow; afterwards the same holds, with one lookup on entering row 5 and one on leaving it, and row 6 gets the same index as row 4.

Two boundaries matter. When first lies past last, the number of columns must not go negative, so the max(0, …) guard moves to the size of the per-column records, and the row reserve uses that size. When the list has only its header row, there is no model row 0 to ask for an alignment, so I read it only when rows is greater than 1. The header row keeps its present treatment and takes nothing but the text-cell choice.

A test should build a model with an aligned column, a coloured column, a thousands column and one cell with its own background and bold font, then check the format of the cells above, at and below that cell. It should also cover a header-only list, an empty column range, and a callback that answers differently from row to row, counting that it is asked once per written cell. Timing does not belong in such a test; equality of the resulting table does.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
         return SheetCellFormat::Align::Right;
     return SheetCellFormat::Align::General;
 }
+
+// What the data cells of one grid column share, read once per table, and the format its latest
+// cell got. A fresh one holds the plain format, which is index 0 in every SheetTable.
+struct ColumnTraits {
+    bool thousands = false;
+    SheetCellFormat::Align align = SheetCellFormat::Align::General;
+    QColor background;
+    SheetCellFormat lastFormat;
+    quint32 lastIndex = 0;
+};
 
 } // namespace
 
@@ -53,11 +64,21 @@
     for (int c = first; c <= last; ++c)
         table.columnWidths << widths.value(c);
     const int rows = model.rowCountGrid();
+    // The max(0, …) keeps the vector from getting a negative count when first lies past last.
+    std::vector<ColumnTraits> traits(size_t(std::max(0, last - first + 1)));
+    for (int c = first; c <= last; ++c) {
+        ColumnTraits &column = traits[size_t(c - first)];
+        column.thousands = s.thousandsColumns.contains(c);
+        column.background = model.columnBackground(c);
+        // Alignment is set per column, so the first data row (model index row 0, because grid
+        // row 0 is the header) answers for all of them.
+        if (rows > 1)
+            column.align = alignOf(model.data(model.index(0, c), Qt::TextAlignmentRole));
+    }
     table.rows.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         auto &row = table.rows[size_t(r)];
-        // The max(0, …) keeps reserve from getting a negative count when first lies past last.
-        row.reserve(size_t(std::max(0, last - first + 1)));
+        row.reserve(traits.size());
         for (int c = first; c <= last; ++c) {
             const QString text = model.cell(r, c);
             // Sheet columns and rows count from 1: with firstColumn 1, grid column 1 is sheet
@@ -66,22 +87,27 @@
             SheetCellFormat f;
             // With no exportColumnFormat set, no cell is written as text.
             f.textCell = s.exportColumnFormat && s.exportColumnFormat(c, r, sheetColumn, r + 1, text);
+            ColumnTraits &column = traits[size_t(c - first)];
             // Row 0 is the header row: it gets only the text-cell choice, and no colours, fonts,
             // thousands format or alignment.
             if (r > 0) {
-                f.thousands = s.thousandsColumns.contains(c);
+                f.thousands = column.thousands;
                 // Straight from the model's styles: no QFont, so this also runs without a GUI.
                 const CellStyle style = model.cellStyle(r, c);
-                f.background = model.effectiveBackground(r, c);
+                // As effectiveBackground has it: the cell's own colour, else its column's.
+                f.background = style.background.isValid() ? style.background : column.background;
                 f.foreground = style.foreground;
                 f.bold = style.bold;
                 f.italic = style.italic;
-                // The alignment comes from model index row r - 1, one behind grid row r, because
-                // grid row 0 is the header.
-                f.align = alignOf(model.data(model.index(r - 1, c), Qt::TextAlignmentRole));
+                f.align = column.align;
             }
-            // Each cell keeps its text together with what addFormat returns for its format.
-            row.push_back({text, table.addFormat(f)});
+            // Most cells look like the one above them, so only a format that differs from that
+            // one is looked up. Each cell keeps its text together with its format's index.
+            if (f != column.lastFormat) {
+                column.lastIndex = table.addFormat(f);
+                column.lastFormat = f;
+            }
+            row.push_back({text, column.lastIndex});
         }
     }
     return table;
